The DOS tests can pass when the applier leaves the wrong files behind. When the question is answered with yes, any change to the installed tree counts as success, so a damaged A.TXT or a lone backup folder goes unnoticed. The code page 437 test and the key wait test check the console and the status, but never the installed files.

A successful run in these tests should be judged by the exact files it leaves, with the backup folder set aside. A refused or stopped run should leave the tree untouched, and a mismatch should say which files differ.

The weak spot is the check in `AnswerDecides`: `EXPECT_EQ(tree() != before, GetParam().applied)`. For the two refusing answers this is strict, because `tree() != before` must be false and so the whole tree must be unchanged. For the accepting answer it is very loose: it asks only that something under `APP` is different, and says nothing about what the difference is.

Take the yes case with A.TXT at version 1 and a patch that brings it to version 2. Suppose the applier creates `BACKUP/`, fails to replace A.TXT, and still returns 0. Today `tree()` has an extra `BACKUP/` entry, so `tree() != before` is true, `applied` is true, and the check passes. A truncated A.TXT passes in the same way. Under the new check the backup folder is set aside, A.TXT is compared with `version(2)`, and both runs fail.

The no case shows a smaller awkwardness. If the applier wrote A.TXT after an `n`, today's check does fail, but it reports only that true is not equal to false. `describeDifferences` already exists for assertion messages about two snapshots, so the failure can say which entries differ. I want the refusing side to stay exactly as strict as it is, so it must go on comparing the complete tree, and a stray `BACKUP/` after a refusal must still count as a failure.

That gives two different expectations, and I keep them apart. `expectInstalled` is for a run that reports success: it compares the tree without the backup folder with an exact snapshot. `expectUntouched` is for a run that must not write: it compares the full tree with the snapshot taken before. Folding both into one helper with a flag would make it easy to ignore the backup folder where its mere presence is the fault.

Setting the backup folder aside is not a new idea here. The test that applies a patch made by qlbuild already erases every entry whose path starts with `BACKUP/` and compares the rest with the new version's tree. That is the right standard for a successful run, but the loop lives inside that one test. I move it into the fixture as `installed`, and the qlbuild test then calls `expectInstalled` with the snapshot of `v11`. Its comparison is the same as before, with the same description of the differences.

An alternative would be to assert on the backup folder's content as well, for instance that it holds version 1 of A.TXT. I leave that out. The existing comparison deliberately ignores the folder, and its exact layout still has to be checked in the applier before a test pins it down. Reading only A.TXT back and comparing it would be simpler still, but it would miss extra files left beside it, while a snapshot comparison catches them.

The question test also becomes more telling if the patch does more than one thing. With a single update record, a run that stops halfway is hard to tell from one that finishes. So the patch now updates A.TXT, brings NEW.TXT and declares OLD.TXT obsolete, and the tree also holds a README.TXT that the patch does not mention. After a yes, the expected tree is A.TXT at version 2, NEW.TXT with `fresh` and README.TXT with `installed`. OLD.TXT must be gone from its place.

With that setup, consider a run that updates A.TXT and then skips the other two records while returning 0. The present expression would be satisfied by the change to A.TXT alone. The new comparison finds NEW.TXT missing and OLD.TXT still there, and the message names them. For `n` and `^C` the expected tree is simply the snapshot taken before, which includes OLD.TXT and has no NEW.TXT. The statuses 0, 26 and 130 stay as they are.

The three kinds of record should not ask anything new of the applier. The qlbuild test already requires a complete match with the new version's tree, and in that tree an old notes file has gone and a new document has appeared. `NewFileRecord` and `ObsoleteRecord` are the ordinary model types of the patch writer, and the fixture's `writePatch` takes a vector of `Record`, so the three fit in one call.

The code page 437 test and the key wait test have a related gap: they look at the status, the console text and, for the key wait, the elapsed time. In both, A.TXT is already at the new version before the run, so the only acceptable result is that it still has that content. A run that damaged the file and printed the right letters would pass today. Both now expect a tree with just A.TXT at `version(2)`, and both also call `expectNoLeftovers`, whose own comment says that no run may leave temporary files behind. I use `expectInstalled` there and not `expectUntouched`, because whether a run on an up-to-date file creates an empty backup folder is not something these tests should decide.

The LZMA test already compares the full tree with `before`, which is correct for a patch that stops with status 1. Moving it to `expectUntouched` keeps the same strictness and only improves the message. It also means that the refusing answers and the stopped patch are judged by the same rule.

The sample content makes the comparisons sharp enough. `version(n)` is 200 lines, and every 37th line names the version, so versions 1 and 2 differ in only six lines, the first being line 0. A file that is half updated therefore matches neither version. Since `TreeSnapshot` holds paths and bytes but no time stamps, nothing here depends on the clock inside DOSBox, and no existing check is dropped or weakened.

@@ -108,6 +108,31 @@
     return testsupport::snapshotTree(drive() / relative);
   }
 
+  // The files as installed: the tree without the backup folder, which a
+  // successful run may add.
+  TreeSnapshot installed(const std::string& relative = "APP") {
+    TreeSnapshot files = tree(relative);
+    for (auto it = files.begin(); it != files.end();) {
+      it = it->first.rfind("BACKUP/", 0) == 0 ? files.erase(it) : std::next(it);
+    }
+    return files;
+  }
+
+  // For a run that reports success: exactly the files of `expected`, the
+  // backup folder aside. That the tree changed is not enough, since a
+  // damaged file or a lone backup folder changes it too.
+  void expectInstalled(const TreeSnapshot& expected) {
+    const TreeSnapshot actual = installed();
+    EXPECT_EQ(actual, expected) << testsupport::describeDifferences(expected, actual);
+  }
+
+  // For a run that must not write: the whole tree as it was in `before`,
+  // so that a backup folder counts as a change as well.
+  void expectUntouched(const TreeSnapshot& before) {
+    const TreeSnapshot actual = tree();
+    EXPECT_EQ(actual, before) << testsupport::describeDifferences(before, actual);
+  }
+
   // No run may leave a ql file in TMP or a PATCHn.TMP or QLNTMP file behind.
   void expectNoLeftovers(const std::string& target = "APP") {
     EXPECT_TRUE(fs::is_empty(drive() / "TMP")) << "ql files left in TMP";
@@ -169,19 +194,29 @@
   const char* name;
   const char* keys;
   int status;
-  bool applied;
+  bool applied;  // every record of the patch; otherwise the tree is untouched
 };
 
 class DosQuestion : public DosApplier, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DosQuestion, AnswerDecides) {
   put("APP/A.TXT", version(1));
+  put("APP/OLD.TXT", "obsolete");
+  put("APP/README.TXT", "installed");  // not in the patch
   const TreeSnapshot before = tree();
-  writePatch({update("A.TXT", {1}, 2)}, "Please confirm.", /*noConfirmation=*/false);
+  writePatch({update("A.TXT", {1}, 2), builder::makeNewFileRecord("NEW.TXT", bytesOf("fresh")),
+              builder::ObsoleteRecord{"OLD.TXT"}},
+             "Please confirm.", /*noConfirmation=*/false);
   const DosOutcome outcome = run("PATCH.EXE", {"APP"}, GetParam().keys);
   EXPECT_EQ(outcome.status, GetParam().status) << outcome.output;
   EXPECT_TRUE(shows(outcome, "Do you want to apply this patch file? (y/n) ")) << outcome.output;
-  EXPECT_EQ(tree() != before, GetParam().applied);
+  if (GetParam().applied) {
+    expectInstalled(testsupport::treeOf({{"A.TXT", version(2)},
+                                         {"NEW.TXT", "fresh"},
+                                         {"README.TXT", "installed"}}));
+  } else {
+    expectUntouched(before);
+  }
   expectNoLeftovers();
 }
 
@@ -201,6 +236,9 @@
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_TRUE(shows(outcome, "B\x81roversion")) << outcome.output;
   EXPECT_TRUE(shows(outcome, "Gr\x81\xE1" "e")) << outcome.output;
+  // A.TXT was at the new version before the run and has to stay there.
+  expectInstalled(testsupport::treeOf({{"A.TXT", version(2)}}));
+  expectNoLeftovers();
 }
 
 // Without a comment the applier waits for a key, up to 200 pauses of one to
@@ -215,6 +253,9 @@
   EXPECT_TRUE(shows(outcome, "Press any key to continue ... ")) << outcome.output;
   EXPECT_TRUE(shows(outcome, "ok.")) << outcome.output;
   EXPECT_LT(outcome.elapsed, std::chrono::seconds(10));
+  // A.TXT was at the new version before the run and has to stay there.
+  expectInstalled(testsupport::treeOf({{"A.TXT", version(2)}}));
+  expectNoLeftovers();
 }
 
 // The DOS applier links no LZMA decoder: a patch packed with it stops with
@@ -235,7 +276,7 @@
   EXPECT_EQ(outcome.status, 1) << outcome.output;
   EXPECT_TRUE(shows(outcome, "Error, patch is corrupted!")) << outcome.output;
   EXPECT_FALSE(shows(outcome, "Sample update")) << outcome.output;
-  EXPECT_EQ(tree(), before);
+  expectUntouched(before);
   expectNoLeftovers();
 }
 
@@ -271,12 +312,7 @@
   EXPECT_NE(listed.output.find("Codec: deflate"), std::string::npos) << listed.output;
   const DosOutcome outcome = run("UPDATE.EXE", {"APP"}, "y");
   ASSERT_EQ(outcome.status, 0) << outcome.output;
-  TreeSnapshot after = tree();
-  for (auto it = after.begin(); it != after.end();) {
-    it = it->first.rfind("BACKUP/", 0) == 0 ? after.erase(it) : std::next(it);
-  }
-  const TreeSnapshot expected = testsupport::snapshotTree(v11);
-  EXPECT_EQ(after, expected) << testsupport::describeDifferences(expected, after);
+  expectInstalled(testsupport::snapshotTree(v11));
   expectNoLeftovers();
 }
 
